When the server opens its listening socket, two failures pass silently: limiting an IPv6 socket to IPv6, and reading back the bound port. Startup should fail in both cases with an error naming the failed step, so operators never get a server listening otherwise than configured or reporting port 0.

The setup of the listening socket checks `bind` and `listen`, and a failure of either closes the socket and throws through `fail`, which names the address, the port and the reason. Two neighbouring calls discard their results. If `setsockopt` with `IPV6_V6ONLY` fails, the code goes on to bind, and a socket on `::` may then accept IPv4 clients as well, depending on the system default. If `getsockname` fails, `storage` still holds the address that was requested, so `port` is computed from the request instead of from what the kernel assigned.

The second case matters most with `options.port` set to 0, which asks for any free port. Today a failing `getsockname` leaves `port` at 0 while the socket is listening on some other port that nobody learns. With the check in place, the socket is closed and the exception text begins "cannot listen on 127.0.0.1 port 0: cannot read the port it got: ", followed by the reason. Likewise, for `::` and port 8080 with `setsockopt` failing, startup carries on today. Afterwards it stops with "cannot listen on :: port 8080: cannot limit the socket to IPv6: " and the reason.

I reuse `fail` and give it an optional `step` text, because a bare system reason after "cannot listen on" would point the operator at `bind` or `listen`. The default is an empty string, so the messages for `socket`, `bind` and `listen` keep their wording. Each new branch saves `errno` before `::close`, as the existing branch does, since closing can overwrite it. I leave `SO_REUSEADDR` unchecked: without it the worst outcome is that `bind` fails after a restart, and that is already reported.

With a fixed port, a `getsockname` failure now also stops startup, although the requested number would have been right. I accept that, since a freshly bound socket that cannot report its own address is not one to serve from. Both failures are hard to provoke without intercepting the system calls. A test that does so should pin down the step text and that the descriptor is closed. Ordinary tests should still see a nonzero port when 0 is requested.

@@ -640,17 +640,22 @@
     throw std::runtime_error("bind address '" + options.bindAddress +
                              "' is no numeric IPv4 or IPv6 address");
   }
-  const auto fail = [&](int error) {
+  const auto fail = [&](int error, const char* step = "") {
     return std::runtime_error("cannot listen on " + options.bindAddress + " port " +
-                              std::to_string(options.port) + ": " + Reason(error));
+                              std::to_string(options.port) + ": " + step + Reason(error));
   };
   const int socket =
       ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (socket < 0) throw fail(errno);
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (storage.ss_family == AF_INET6)
-    ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Without the limit, a socket bound to :: may take IPv4 clients too.
+  if (storage.ss_family == AF_INET6 &&
+      ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    const int error = errno;
+    ::close(socket);
+    throw fail(error, "cannot limit the socket to IPv6: ");
+  }
   if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(socket, 1024) != 0) {
     const int error = errno;
@@ -658,7 +663,11 @@
     throw fail(error);
   }
   length = sizeof storage;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    const int error = errno;
+    ::close(socket);
+    throw fail(error, "cannot read the port it got: ");
+  }
   port = ntohs(storage.ss_family == AF_INET6 ? address6.sin6_port : address4.sin_port);
   return socket;
 }
